The route tables in the router tests can say very little about a page. An HTML error page has no error code, so its row compares the status, an empty code and the redirect, and a blank or wrong page with the right status passes. A row should be able to state which heading the page must show. Use this for the not-found pages during setup, the closed setup pages, the account and report pages, and the refused user and role pages. Also cover the pages a read-only user is refused or cannot find.

A RouteCase holds a method, a path, a status, an error code and a redirect location, and expectRoutes() compares the last three with the answer. For an API route that is a good check, because the code says which failure occurred. For a page it is weak. errorCode() returns an empty string whenever the body is not an error envelope, so the code column of a page row is "" and matches any body that is not an envelope.

Take the row for GET "/reports/other" with status 404. Suppose the application answered 404 with an empty body and no content type. The status comparison is 404 against 404, the code comparison is "" against "", and the location comparison is "" against "". The row passes, although the person at the browser sees a blank window. With a heading in the row, the content type check fails and the search for the heading returns npos, so the test reports both faults.

The row for GET "/users" as an ordinary user shows the other half of the problem. If that page answered 403 but its heading said that the record was not found, the present row would still be satisfied, because only the number 403, the empty code and the empty location are compared. Once the row expects "You are not allowed to do this.", the wrong text fails. The heading plays the same part for a page that the code plays for a JSON answer.

I therefore give RouteCase one more member, heading, at the end of the struct with a default of nullptr. RouteCase stays an aggregate, so a row with five values remains valid and keeps its present meaning. A null pointer reads clearly as "not checked". It suits the rows for JSON, scripts, style sheets and redirects, which have no heading to compare. Placing the member anywhere else would force a change in every row for no gain.

In expectRoutes() the new check comes after the three existing comparisons, which keep their order and their messages. A row without a heading moves on to the next case. For a row with one, the content type has to start with text/html and the body has to contain the text between h1 tags. I include the tags because the same words may also stand in the title element, and a page that has only a title would otherwise satisfy the search.

For the content type I compare the beginning and not the whole value. The question here is whether a browser shows the body as a page, and the charset parameter is a separate matter. Both checks are EXPECT checks like the others, so one faulty row does not hide the rows after it. Their messages begin with the method and the path. The first then prints the content type that arrived and the second prints the body, since a missing heading is hard to understand without it.

One alternative is to derive the expected heading from the status inside expectRoutes(), so that no row has to name it. I decide against that. It would bring a table of texts into the helper, it could not serve a successful page, and a 405 row such as PUT "/setup" would need a text that I would have to guess. Another alternative is to write the heading into the code column for pages. That column is compared with errorCode(), so it would then have two meanings.

Two headings occur in many rows, so they get names: notFoundHeading and forbiddenHeading. They are the English texts, which is right for these tables because they run with the language the fixture starts with. I still have to check that the copied English locale holds exactly these sentences, which is probably so. The headings of the successful pages, "Current accounts" and "Spending timeline", appear in one row each and stay literals there.

The signed-in test already looks for those two headings with separate EXPECT_NE checks after its table. The table requests the same two paths with the same login, so the rows can carry these expectations themselves. The separate checks are then redundant, and for the spending report one more request goes away as well. Nothing is loosened, since the search is for the same text inside h1 tags and the HTML content type is required in addition. The data-route checks stay where they are, because a heading says nothing about that attribute.

During setup, "/login", an unknown script, a POST to "/" or to the style sheet, and "/setup/" all answer 404. The application promises an HTML page for every failure outside "/api/", so the script and style sheet paths belong to this group too. After installation the same holds for "/setup" with GET and POST and for "/setup/anything". The 405 rows between them keep their five values, because I have no text for them that I can rely on.

The read-only role deserves a table of its own, because it meets both kinds of refusal. Users, roles, settings and the import page are closed to it with 403, while an unknown page, an unknown report and an account that does not exist give 404. Having them in one table pins down that the two reasons are not confused. I use account 999 as the missing record, since the test creates no account at all. The session comes from sessionFor(addUser("reader", 3)), so no password check is needed.

This concerns only the tests, so the application must satisfy the new expectations as it stands. The point that needs a run is whether each 404 page really uses the not-found text. I expect so, because the matching API paths report not_found, but the account and report pages may reach the refusal by different code. To see that the check itself works, I can temporarily misspell a heading in one row and confirm that only this row fails, with its method, path and body in the output.

@@ -26,12 +26,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Headings of the refusals that several page rows expect. An error page carries no code, so its
+// heading is what tells one refusal from another.
+const char* const notFoundHeading = "The page or record was not found.";
+const char* const forbiddenHeading = "You are not allowed to do this.";
+
 struct RouteCase {
     const char* method;
     const char* path;
     int status;
     const char* code;      // error code of a JSON envelope, or "" for other answers
     const char* location;  // of a redirect, else ""
+    // Text of the <h1> that a page has to show. Null leaves it unchecked, as for JSON, scripts,
+    // style sheets and redirects, which have none.
+    const char* heading = nullptr;
 };
 
 class RouterTest : public AppTest {
@@ -45,6 +53,14 @@
             EXPECT_EQ(answer.status, test.status) << test.method << " " << test.path;
             EXPECT_EQ(errorCode(answer), test.code) << test.method << " " << test.path;
             EXPECT_EQ(answer.location, test.location) << test.method << " " << test.path;
+            if (!test.heading) continue;
+            // The tags are part of the search because the same words may stand in the title too.
+            EXPECT_TRUE(answer.contentType.starts_with("text/html"))
+                << test.method << " " << test.path << " has type " << answer.contentType;
+            EXPECT_NE(answer.body.find(std::string("<h1>") + test.heading + "</h1>"),
+                      std::string::npos)
+                << test.method << " " << test.path << "\n"
+                << answer.body;
         }
     }
 
@@ -70,7 +86,7 @@
         {
             {"GET", "/", 303, "", "/setup"},
             {"GET", "/setup", 200, "", ""},
-            {"GET", "/login", 404, "", ""},
+            {"GET", "/login", 404, "", "", notFoundHeading},
             {"GET", "/api/v1/auth/me", 404, "not_found", ""},
             {"POST", "/api/v1/auth/login", 404, "not_found", ""},
             {"GET", "/api/v1/system/health", 200, "", ""},
@@ -80,12 +96,12 @@
             {"GET", "/assets/js/workflows.js", 200, "", ""},
             {"GET", "/assets/js/import-file.js", 200, "", ""},
             {"GET", "/assets/theme.css", 200, "", ""},
-            {"GET", "/assets/js/other.js", 404, "", ""},
-            {"POST", "/", 404, "", ""},
-            {"POST", "/assets/theme.css", 404, "", ""},
+            {"GET", "/assets/js/other.js", 404, "", "", notFoundHeading},
+            {"POST", "/", 404, "", "", notFoundHeading},
+            {"POST", "/assets/theme.css", 404, "", "", notFoundHeading},
             {"PUT", "/setup", 405, "", ""},
             {"DELETE", "/setup", 405, "", ""},
-            {"GET", "/setup/", 404, "", ""},
+            {"GET", "/setup/", 404, "", "", notFoundHeading},
             {"GET", "/api/v1/income", 404, "not_found", ""},
             {"POST", "/api/v1/setup/restore", 403, "csrf", ""},
         },
@@ -109,9 +125,9 @@
     install();
     expectRoutes(
         {
-            {"GET", "/setup", 404, "", ""},
-            {"POST", "/setup", 404, "", ""},
-            {"GET", "/setup/anything", 404, "", ""},
+            {"GET", "/setup", 404, "", "", notFoundHeading},
+            {"POST", "/setup", 404, "", "", notFoundHeading},
+            {"GET", "/setup/anything", 404, "", "", notFoundHeading},
             {"POST", "/api/v1/setup/restore", 404, "not_found", ""},
             {"GET", "/", 303, "", "/login"},
             {"GET", "/income", 303, "", "/login"},
@@ -177,13 +193,13 @@
             {"POST", ("/api/v1/accounts/current/" + id + "/history").c_str(), 405, "method", ""},
             {"GET", ("/api/v1/accounts/current/" + id + "/history").c_str(), 200, "", ""},
             {"GET", ("/accounts/current/" + id + "/history").c_str(), 200, "", ""},
-            {"GET", ("/accounts/current/" + id).c_str(), 200, "", ""},
-            {"GET", "/accounts/current/999", 404, "", ""},
-            {"GET", "/accounts/currentx", 404, "", ""},
-            {"GET", "/accounts", 404, "", ""},
-            {"GET", "/reports/spending", 200, "", ""},
-            {"GET", "/reports/other", 404, "", ""},
-            {"GET", "/reports/", 404, "", ""},
+            {"GET", ("/accounts/current/" + id).c_str(), 200, "", "", "Current accounts"},
+            {"GET", "/accounts/current/999", 404, "", "", notFoundHeading},
+            {"GET", "/accounts/currentx", 404, "", "", notFoundHeading},
+            {"GET", "/accounts", 404, "", "", notFoundHeading},
+            {"GET", "/reports/spending", 200, "", "", "Spending timeline"},
+            {"GET", "/reports/other", 404, "", "", notFoundHeading},
+            {"GET", "/reports/", 404, "", "", notFoundHeading},
             {"GET", "/api/v1/reports/spending", 200, "", ""},
             {"GET", "/api/v1/reports/other", 404, "not_found", ""},
             {"GET", "/api/v1/reports/", 404, "not_found", ""},
@@ -201,12 +217,9 @@
         &admin);
     Response page = get("/accounts/current/" + id, &admin);
     EXPECT_NE(page.body.find("data-route=\"accounts/current/" + id + "\""), std::string::npos);
-    EXPECT_NE(page.body.find("<h1>Current accounts</h1>"), std::string::npos);
     // The route in the page is the path without its leading slash; the script side finds it in
     // data-route.
     EXPECT_NE(get("/reports/spending", &admin).body.find("data-route=\"reports/spending\""),
-              std::string::npos);
-    EXPECT_NE(get("/reports/spending", &admin).body.find("<h1>Spending timeline</h1>"),
               std::string::npos);
     // Leading zeros are dropped because the route is rebuilt from the parsed number.
     EXPECT_NE(get("/accounts/current/00" + id, &admin)
@@ -303,8 +316,8 @@
     Login user = sessionFor(addUser("user", 2));
     expectRoutes(
         {
-            {"GET", "/users", 403, "", ""},
-            {"GET", "/roles", 403, "", ""},
+            {"GET", "/users", 403, "", "", forbiddenHeading},
+            {"GET", "/roles", 403, "", "", forbiddenHeading},
             {"GET", "/api/v1/users", 403, "forbidden", ""},
             {"GET", "/api/v1/roles/1", 403, "forbidden", ""},
             {"POST", "/api/v1/users", 403, "forbidden", ""},
@@ -379,6 +392,25 @@
             {"POST", "/api/v1/import/preview", 403, "forbidden", ""},
             {"POST", "/api/v1/import/commit", 403, "forbidden", ""},
             {"GET", "/data/export", 200, "", ""},
+        },
+        &reader);
+}
+
+// The read-only role meets both kinds of refusal: pages that exist but are closed to it, and pages
+// or records that are not there. Status and heading together show that the two are not confused.
+TEST_F(RouterTest, ReadOnlyUserIsToldWhyAPageIsRefused) {
+    install();
+    Login reader = sessionFor(addUser("reader", 3));
+    // No account is created here, so 999 is certainly the id of none.
+    expectRoutes(
+        {
+            {"GET", "/users", 403, "", "", forbiddenHeading},
+            {"GET", "/roles", 403, "", "", forbiddenHeading},
+            {"GET", "/settings", 403, "", "", forbiddenHeading},
+            {"GET", "/data/import", 403, "", "", forbiddenHeading},
+            {"GET", "/nowhere", 404, "", "", notFoundHeading},
+            {"GET", "/reports/other", 404, "", "", notFoundHeading},
+            {"GET", "/accounts/current/999", 404, "", "", notFoundHeading},
         },
         &reader);
 }
